Model files prepared outside a plain text editor are misread. A UTF-8 byte order mark sticks to the first label, so that label is not recognised. A non-breaking space (U+00A0) glues two words together. A value written with the typographic minus sign (U+2212), as in tables copied from documents, is not taken as a number. Byte order marks and non-breaking spaces should separate words like ordinary blanks, and U+2212 directly before a digit or a decimal point with a digit should count as a minus sign. Error messages should still quote the rejected word as written.

The reader splits the file into words with the `esBlanco` lambda, which looks at one `char` at a time and knows six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. That is enough for a file typed in a plain editor. It is not enough for one saved with a UTF-8 byte order mark or filled with text copied from a web page or a document, because the characters involved take two or three bytes and none of those bytes is in the list.

The byte order mark does the most damage for its size. Suppose the file begins with EF BB BF followed by `gravedad: 9.81`. Under the present lines `esBlanco` is false for the first byte, so `inicio` is 0 and the first word is twelve bytes long: the mark plus the nine characters of `gravedad:`. That word ends in a colon, so it goes into `apariciones`, but under a key that is not `gravedad:`. The loader asks for `getReal("gravedad:")`, and a label that looks correct on screen does not match.

The non-breaking space fails in a similar way. With C2 A0 between `1` and `2.5`, the inner `while` runs straight through and produces one word. `esNumero` then finds characters outside both of its sets and returns false. Its own comment explains that such a word counts as a comment and as the end of the record, so the numbers in it are lost and the user sees nothing wrong in the file.

The typographic minus is a matter of conversion rather than splitting. For `−3.5` written with U+2212, `esNumero` returns false, since the three bytes E2 88 92 are in neither set. If a caller goes directly to `leerReal`, `strtod` converts nothing, `fin == inicio` holds, and the word is reported as invalid with `v` set to 0. A table such as the one read with `getMatriz("nudos:", 4)` probably stops at its first negative coordinate.

For splitting, I replace the lambda with `largoDelBlanco`, which returns how many bytes the blank at a position occupies, or 0 if there is none. The six ASCII characters give 1, the non-breaking space gives 2 and the byte order mark gives 3. The skipping loop advances by that amount and still sets `lineaNueva` only on a newline. In the `gravedad:` example `inicio` becomes 3 and the word is exactly `gravedad:`. Because `lineaNueva` starts from `palabras.empty()`, that word also still counts as the first of its line.

I could strip the mark once, right after reading the text, but treating it as a blank needs no separate step. It also covers a file made by concatenating several others, where a mark turns up in the middle. The comparison must be on whole sequences, though. A lone A0 byte cannot count as a blank, because it is also the second byte of `à` in UTF-8, and Spanish or Catalan comments would be cut in the middle of a letter. C2 is always a lead byte, so matching C2 A0 cannot start inside another character.

I leave the thin and narrow spaces out on purpose. They are commonly used as thousands separators, and splitting on them would turn one written number into two. The non-breaking space can be used that way too, but then the result is the same as with an ordinary blank, which is what the user sees on screen. One consequence to accept is that a name containing a non-breaking space now becomes two words, again as with an ordinary blank.

For the minus sign, the tempting route is to replace it in the whole text before splitting. I prefer not to, because the stored words would then no longer be what the user wrote, and both names and the words quoted in errors would change. Instead `conMenosDeTeclado` builds a normalised copy, and only `esNumero` and `leerReal` use it. `leerEntero` gets its value from `leerReal`, so `−2` works as an integer without further changes there.

The replacement happens only when a digit, or a point followed by a digit, comes right after the sign. This matters because `esNumero` accepts a bare `-`: its first test asks only that every character belong to the set. If I normalised every U+2212, a comment line starting with that sign alone would suddenly look like a number and produce an error. With the condition, a lone `−` stays outside the set and `esNumero` still returns false for it. Exponents work as well, so `2e−3` becomes `2e-3`.

One case changes from silence to an error: `17−18` is now normalised to `17-18`, so `esNumero` returns true and `leerReal` rejects it, saying that only `17` is a number. That is what the same word with a keyboard hyphen already gets. I do not extend the rule to the en dash, because that character is the usual mark for ranges, and `enRangos` in the message code writes ranges with it.

In `leerReal` the pointers `inicio` and `fin` now refer to the normalised string, so the length `fin - inicio` has to be applied to that string too. For `−2.5x`, `strtod` consumes four bytes of `-2.5x`. Cutting four bytes from `texto` would give `−2`, since the sign alone takes three, whereas cutting them from `numero` gives `-2.5`. The suggestion for a decimal comma is also built from `numero`, so `−0,5` suggests `-0.5`, which can be typed as shown. The rejected word itself is still quoted from `texto`.

A test should load a file that begins with the mark and check that its first label is found, and another with C2 A0 between two values to check that both are read. It should pin `convertirReal` of `−3.5` at -3.5 and `2e−3` at 0.002, `esNumero` as false for a lone `−`, and the error text for `−2.5x`. A comment word containing `à` is worth including as well, to guard against splitting on the A0 byte. For ASCII words the normalised copy equals the original, so the conversions already covered should give the same values and messages.

@@ -8,9 +8,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "diagnosticos.h"
+
+namespace {
+// Lo que no sale del teclado pero traen los archivos preparados con otros
+// programas, en UTF-8: la marca de orden de bytes que algunos editores ponen
+// al principio, el blanco duro (U+00A0) y el signo menos tipográfico (U+2212)
+// de las tablas copiadas de una página o de un documento.
+constexpr std::string_view marcaDeOrden = "\xEF\xBB\xBF";
+constexpr std::string_view blancoDuro = "\xC2\xA0";
+constexpr std::string_view menosTipografico = "\xE2\x88\x92";
+
+// Cuántos bytes ocupa el blanco que empieza en la posición i (0: no hay blanco).
+size_t largoDelBlanco(const std::string& texto, size_t i) {
+    // Blanco, tabulador, fin de línea, tabulador vertical, avance de página, retorno.
+    const char c = texto[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+    // Se compara la secuencia entera: el byte A0 suelto es también parte de "à".
+    for (const std::string_view blanco : {blancoDuro, marcaDeOrden})
+        if (texto.compare(i, blanco.size(), blanco) == 0) return blanco.size();
+    return 0;
+}
+
+// El texto con el menos del teclado en lugar del tipográfico, sólo donde lo
+// sigue un número (una cifra, o un punto y una cifra): un menos tipográfico
+// suelto es parte de un comentario.
+std::string conMenosDeTeclado(std::string texto) {
+    auto esCifra = [&texto](size_t i) {
+        return i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]));
+    };
+    size_t i = texto.find(menosTipografico);
+    while (i != std::string::npos) {
+        const size_t j = i + menosTipografico.size();
+        if (esCifra(j) || (j < texto.size() && texto[j] == '.' && esCifra(j + 1)))
+            texto.replace(i, menosTipografico.size(), "-");
+        i = texto.find(menosTipografico, i + 1);
+    }
+    return texto;
+}
+}  // namespace
 
 void claseLeerArchivo::setNombreArchivo(std::string nombre) {
     archivo = nombre;
@@ -38,17 +77,20 @@
     tamano = st.st_size;
     modificado = st.st_mtim;
     const std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // Las palabras se separan como en la extracción con formato de un flujo:
-    // blanco, tabulador, fin de línea, tabulador vertical, avance de página, retorno.
-    auto esBlanco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
+    // Las palabras se separan como en la extracción con formato de un flujo y,
+    // además, en los blancos duros y en las marcas de orden de bytes.
     size_t i = 0;
     const size_t n = texto.size();
     while (i < n) {
         bool lineaNueva = palabras.empty();
-        for (; i < n && esBlanco(texto[i]); ++i)
+        while (i < n) {
+            const size_t largo = largoDelBlanco(texto, i);
+            if (largo == 0) break;
             if (texto[i] == '\n') lineaNueva = true;
+            i += largo;
+        }
         const size_t inicio = i;
-        while (i < n && !esBlanco(texto[i])) ++i;
+        while (i < n && largoDelBlanco(texto, i) == 0) ++i;
         if (i > inicio) {
             // Cada etiqueta (una palabra que termina en dos puntos) se anota
             // al pasar: después cualquier etiqueta se encuentra sin recorrer
@@ -67,12 +109,13 @@
 }
 
 bool claseLeerArchivo::esNumero(const std::string& texto) const {
-    if (texto.find_first_not_of("1234567890+-.e") == std::string::npos) return true;
+    const std::string numero = conMenosDeTeclado(texto);
+    if (numero.find_first_not_of("1234567890+-.e") == std::string::npos) return true;
     // Con cifras, una coma o una E mayúscula no hacen de la palabra un
     // comentario: "0,5" o "23,24" dentro de un registro son un número mal
     // escrito (convertirReal lo dice), no el final del registro.
-    return texto.find_first_not_of("1234567890+-.eE,") == std::string::npos &&
-           texto.find_first_of("1234567890") != std::string::npos;
+    return numero.find_first_not_of("1234567890+-.eE,") == std::string::npos &&
+           numero.find_first_of("1234567890") != std::string::npos;
 }
 
 namespace {
@@ -94,14 +137,17 @@
 }  // namespace
 
 bool claseLeerArchivo::leerReal(const std::string& texto, const std::string& etiqueta, int registro, double& v) const {
-    const char* inicio = texto.c_str();
+    // Se convierte la copia con el menos del teclado; los mensajes citan la
+    // palabra tal como está escrita en el archivo.
+    const std::string numero = conMenosDeTeclado(texto);
+    const char* inicio = numero.c_str();
     char* fin = nullptr;
     errno = 0;
     v = std::strtod(inicio, &fin);
     const std::string lugar = lugarDelValor(etiqueta, registro);
     if (texto.find(',') != std::string::npos) {
         // Nunca se lee la parte de antes de la coma: 0,5 no es 0.
-        std::string conPunto = texto;
+        std::string conPunto = numero;
         std::replace(conPunto.begin(), conPunto.end(), ',', '.');
         mensajes.error("Error: valor no válido " + texto + " " + lugar +
                        (comaDecimal(texto) ? " (use punto decimal, " + conPunto + ", o un blanco entre dos números)"
@@ -112,7 +158,7 @@
         // Un número con algo pegado detrás (17-18, 0.05.5, 0.2e) no se lee a
         // medias: se dice cuánto de la palabra era un número.
         mensajes.error("Error: valor no válido " + texto + " " + lugar + " (sólo " +
-                       texto.substr(0, static_cast<size_t>(fin - inicio)) + " es un número)");
+                       numero.substr(0, static_cast<size_t>(fin - inicio)) + " es un número)");
     } else {
         return true;
     }
